Each command of the link is described in several places that have to agree by position: the `Command` enum, the `CommandWords` table and the switch in `Brick::command`. The compiler does not check that the enum and the table keep the same order or length, so a slip makes one word run another command's handler, or makes the search run past the table. Describe each command once, so that its word, its count of numbers and its handler stand together. Every command text must keep its present effect, result and fault, including which fault is reported first.

`Brick::command` takes a text such as "poll 9,1", finds out which command it names, parses the numbers and calls one handler. What the brick knows about a command is spread over three places. The `Command` enum gives it a value, `CommandWords` gives it a word and a count of numbers, and the switch at the end gives it a handler. The enum and the table are tied together only by position.

The comment above the enum admits this: the values double as indexes, a new command needs its row at the same place, and `Unknown` must stay last because its value ends the search. These are three rules that a person has to remember. The compiler enforces none of them, because `CommandWords` takes its length from its initializers and `commandNamed` casts a plain index to `Command`.

A concrete slip shows what this costs. Suppose somebody swaps the rows of `poll` and `setv` in the table and leaves the enum alone. The text "poll 9,1" then matches at index 5, which is `Command::Setv`. The count check reads row 5 as well, finds the 2 that belongs to `poll`, and passes. The switch then calls `setVariable(9, 1, 0)` instead of `pollSensor(9, 1, result)`. The code compiles cleanly, and the count check does not help, because it uses the same wrong index.

The other slip is an enum value placed before `Unknown` with no row in the table. The loop in `commandNamed` runs up to `Command::Unknown`, not up to the length of the table. A word that matches no row would therefore make it read one element past the end of `CommandWords`. The present rows and values do agree, so nothing is wrong today, but each new command brings the risk back.

I want one row to say everything about a command: its word, how many numbers it takes, and the call that carries it out. With that, the enum has no purpose left. The search can walk the table with a range-based `for`, which follows its real length, and a word without a row leaves a null pointer instead of a special value. The order of the rows no longer carries meaning, because no word occurs twice.

A smaller step would be to store the `Command` value in each row and keep the switch. That would remove the dependence on position, but a command would still be described in the enum, in the table and in a case label, and the count would still stand far from the `n[0]`, `n[1]` that rely on it. Putting the call into the row places the 2 of `out` directly beside `switchOutputs(n[0], n[1])`, so a mismatch can be seen at a glance.

The handlers are private members of `Brick`, and their signatures differ: some take two numbers, some three, `pollSensor` also takes the result, and `playSound` takes the clock. Plain member pointers would therefore not fit one table, and giving the handlers a common signature would mean changing the class declaration. Captureless lambdas solve both problems. Each one adapts a handler to the common function pointer type `CommandCall`, and when it is written inside `Brick::command` it has the same access to private members as that function.

That decides where the table goes: it becomes a `static const` array local to `Brick::command`, not an array in the anonymous namespace, where the lambdas could not name the private handlers. The word texts stay `PROGMEM`, and `Field::is` expects its word in flash, so the lookup compares the words exactly as before. Unused lambda parameters stay unnamed, and the two that are used get the names `reading` and `at`, so that they do not shadow `result` and `now` of the enclosing function.

The table makes `Brick::command` longer at its top, so I also move the parsing loop out into a helper, `readNumbers`. The function then reads as a short sequence: find the row, read the numbers, compare the count, run the call. The helper is a free function and cannot name the private constant `MaxNumbers`, so it gets the limit as an argument. It does not decide how many numbers are right for a command; that stays with the caller, which knows the row.

The order of the faults is the part I must not disturb. An unknown word is refused before any number is parsed, so a text with an unknown word and a malformed number reports `UnknownCommand`. Inside the loop a number is parsed first, and only then is `count` compared with the limit. For "out 1,2,3,4" the fourth number parses and the answer is `CommandNumberCount`, while "out 1,2,3,x" gives `BadCommandNumber`. `readNumbers` keeps these two checks in the same order, so both texts get the same faults as today.

A text without a space, for instance "out", makes `split` return false. Today this skips the loop, the count stays 0, and the count check refuses the text with `CommandNumberCount`. If I called `readNumbers` regardless, it would try to parse an empty field and probably report `BadCommandNumber` instead. The caller therefore calls it only when `hasNumbers` is true, and "out" keeps its present fault.

For "poll 9,1" the present lines find index 4, read the count 2 from that row and reach `case Command::Poll`, which calls `pollSensor(9, 1, result)`. Under the new lines the search stops at the row of `PollWord`, `readNumbers` fills `n` with 9, 1 and leaves the third element 0, the count 2 matches, and the row's lambda makes the same call. `result` is still set to 0 after the count check and before the call, so a text refused earlier leaves it untouched. `LinkSession` returns what `command` gives it, so nothing has to change there.

There is a price in memory. The table of words and counts is ordinary constant data, which on AVR occupies RAM, and a function pointer adds two bytes to each of the seven rows, so 14 bytes in all. Moving the rows themselves to flash would save that, but each access would then need a flash read, which makes the lookup harder to follow. I think 14 bytes are acceptable for removing the rule about positions.

A test should pin down the behaviour that stays: one valid text for each of the seven words with its effect, then an unknown word, a missing list, too few numbers, "out 1,2,3,4" and "out 1,2,3,x" with their exact faults. It should also start with a nonzero `result` and check that it survives each of those refusals, but becomes 0 once a valid `out` is carried out. Those cases should give the same answers before and after this work, which is the best evidence that only the structure differs.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// The values double as indexes into CommandWords, so a new command needs its row at the same place
-// in that table. Unknown must stay last: it has no row, and its value ends the search in
-// commandNamed.
-enum class Command : uint8_t { Out, Dir, Sent, Senm, Poll, Setv, Sound, Unknown };
-
+// Carries out one command on the brick. n holds the numbers of the command text, as many as the
+// command takes. Only a poll writes to result, and only a sound needs the clock.
+using CommandCall = Fault (*)(Brick& brick, const int32_t* n, int32_t& result, uint32_t now);
+
+// One command of the link: its word, the count of numbers it takes and the call that carries it
+// out. The call may read no more of n than that count.
 // The word is a flash address, because the texts below are PROGMEM, so it can't be read through as
 // an ordinary pointer.
-struct CommandWord {
+struct Command {
     const char* word;
     uint8_t numbers;
+    CommandCall run;
 };
 
 const char OutWord[] PROGMEM = "out";
@@ -25,24 +27,30 @@
 const char SetvWord[] PROGMEM = "setv";
 const char SoundWord[] PROGMEM = "sound";
 
-// In the order of Command, each with the count of numbers it takes.
-const CommandWord CommandWords[] = {
-    {OutWord, 2},  {DirWord, 2},  {SentWord, 2},  {SenmWord, 3},
-    {PollWord, 2}, {SetvWord, 3}, {SoundWord, 1},
-};
-
 constexpr int32_t ItemStatus = 3;
 constexpr int32_t ItemKind = 6;
 constexpr int32_t StatusReady = 1;
 constexpr int32_t PollSource = 9;
 constexpr int32_t ConstantSource = 2;
 
-Command commandNamed(Field word) {
-    for (uint8_t at = 0; at < static_cast<uint8_t>(Command::Unknown); ++at) {
-        if (word.is(CommandWords[at].word))
-            return static_cast<Command>(at);
-    }
-    return Command::Unknown;
+// Parses the comma-separated list into n, which has room for `most` numbers, and counts them in
+// count, which the caller starts at 0. Whether the count suits the command is the caller's to
+// check.
+Fault readNumbers(Field list, int32_t* n, uint8_t most, uint8_t& count) {
+    bool more = true;
+    while (more) {
+        Field number;
+        more = list.split(',', number, list);
+        int32_t parsed = 0;
+        if (!number.toNumber(parsed))
+            return Fault::BadCommandNumber;
+        // Tested before the store, so a number too many can't be written past the end of n. It has
+        // been parsed by then, so a malformed one is reported as BadCommandNumber instead.
+        if (count == most)
+            return Fault::CommandNumberCount;
+        n[count++] = parsed;
+    }
+    return Fault::None;
 }
 
 // Tests the full 32-bit number before the callers narrow it to uint8_t; unchecked, 256 would
@@ -97,55 +105,68 @@
 // "poll 9,1" gives n = {9, 1, 0} and a count of 2, which matches the table, so pollSensor(9, 1)
 // fills result.
 Fault Brick::command(Field text, int32_t& result, uint32_t now) {
+    // A new command needs only its row here, at any place. The table stands inside the function
+    // because the calls reach the private handlers.
+    static const Command Commands[] = {
+        {OutWord, 2,
+         [](Brick& brick, const int32_t* n, int32_t&, uint32_t) {
+             return brick.switchOutputs(n[0], n[1]);
+         }},
+        {DirWord, 2,
+         [](Brick& brick, const int32_t* n, int32_t&, uint32_t) {
+             return brick.turnOutputs(n[0], n[1]);
+         }},
+        {SentWord, 2,
+         [](Brick& brick, const int32_t* n, int32_t&, uint32_t) {
+             return brick.setSensorType(n[0], n[1]);
+         }},
+        {SenmWord, 3,
+         [](Brick& brick, const int32_t* n, int32_t&, uint32_t) {
+             return brick.setSensorMode(n[0], n[1], n[2]);
+         }},
+        {PollWord, 2,
+         [](Brick& brick, const int32_t* n, int32_t& reading, uint32_t) {
+             return brick.pollSensor(n[0], n[1], reading);
+         }},
+        {SetvWord, 3,
+         [](Brick& brick, const int32_t* n, int32_t&, uint32_t) {
+             return brick.setVariable(n[0], n[1], n[2]);
+         }},
+        {SoundWord, 1,
+         [](Brick& brick, const int32_t* n, int32_t&, uint32_t at) {
+             return brick.playSound(n[0], at);
+         }},
+    };
+
     Field word;
     Field list;
-    // Without a space the loop below is skipped and the count stays 0, which the count check
-    // refuses, as each command takes at least one number.
     const bool hasNumbers = text.split(' ', word, list);
-    const Command command = commandNamed(word);
-    if (command == Command::Unknown)
+    const Command* command = nullptr;
+    for (const Command& row : Commands) {
+        if (word.is(row.word)) {
+            command = &row;
+            break;
+        }
+    }
+    if (command == nullptr)
         return Fault::UnknownCommand;
 
     int32_t n[MaxNumbers] = {};
     uint8_t count = 0;
-    bool more = hasNumbers;
-    while (more) {
-        Field number;
-        more = list.split(',', number, list);
-        int32_t parsed = 0;
-        if (!number.toNumber(parsed))
-            return Fault::BadCommandNumber;
-        // Tested before the store, so a fourth number can't be written past the end of n. It has
-        // been parsed by then, so a malformed one is reported as BadCommandNumber instead.
-        if (count == MaxNumbers)
-            return Fault::CommandNumberCount;
-        n[count++] = parsed;
-    }
-    if (count != CommandWords[static_cast<uint8_t>(command)].numbers)
+    // Without a space there is no list to read and the count stays 0, which the count check
+    // refuses, as each command takes at least one number.
+    if (hasNumbers) {
+        const Fault fault = readNumbers(list, n, MaxNumbers, count);
+        if (fault != Fault::None)
+            return fault;
+    }
+    if (count != command->numbers)
         return Fault::CommandNumberCount;
 
     // Only a poll puts another value here; the other commands answer 0. A text refused before this
     // point leaves result untouched.
     result = 0;
-    switch (command) {
-    case Command::Out:
-        return switchOutputs(n[0], n[1]);
-    case Command::Dir:
-        return turnOutputs(n[0], n[1]);
-    case Command::Sent:
-        return setSensorType(n[0], n[1]);
-    case Command::Senm:
-        return setSensorMode(n[0], n[1], n[2]);
-    case Command::Poll:
-        return pollSensor(n[0], n[1], result);
-    case Command::Setv:
-        return setVariable(n[0], n[1], n[2]);
-    case Command::Sound:
-        return playSound(n[0], now);
-    case Command::Unknown:
-        break;
-    }
-    return Fault::UnknownCommand;
+    return command->run(*this, n, result, now);
 }
 
 // Both numbers are checked before the outputs are touched, so a refused command changes nothing.
